Each program's entry ends with three end-of-run messages: read error, early end of input and write error. They are bare strings told apart only by position, so an entry with two of them swapped still compiles, and the program then reports the wrong failure. A null in the middle also has to be known to mean that running out of input is no failure. Each message should say at its entry which event it belongs to, and a swapped pair should fail to build. The message texts, usage texts, option letters and input modes must stay as they are.

Each of the six entries is a braced list that initialises a Program by position. The last three initialisers are the messages for a failed read, an early end of input and a failed write. The comment above projview_program already admits the weakness: these are all strings, so swapping them still compiles. That comment sits above the first entry, while a mistake can be made in any of the six.

The cause is that the three values share one type. A string literal converts to a character pointer whatever it says, and nullptr converts just as well, so the compiler has nothing to object to. What remains is the reader's memory of the order, and the texts do not always help. In linecad_program the two strings are "Error on input" and "Error on output", with a bare nullptr between them.

A swap would do real harm, because the rest of the program keeps these events apart. Input has separate at_end and failed indicators, and Output reports its own failures through any_error. Distinguishing the events so carefully is pointless if the table then attaches the wrong text to one of them.

I want the event to be part of the value's type, so I give each event a small struct holding one message: OnReadError, OnEarlyEnd and OnWriteError. A function, describe_program, takes one of each in a fixed order and returns the Program. The structs have no conversions between them, so passing an OnWriteError where an OnReadError is expected is a compile error. A bare string literal is rejected too, because an aggregate is not implicitly built from one. The order of Program's members then matters in one return statement instead of in six entries.

The lightest alternative is a comment beside each string naming its event. That helps the reader but still compiles when the strings are swapped, so it leaves the main problem in place. Designated initialisers would name the members directly, but they are standard only from C++20, and I would have to check that the program builds as that version. Changing the member types of Program itself would reach into the frame and whatever reads those members, which is more than this problem needs. Wrapping the values where they are written keeps the work beside the entries.

Take facetin_program with its first and last messages exchanged. Under the present lines, "eror writing output" lands in the read error's position and "error reading file" in the write error's. The build succeeds, and a run whose output cannot be written probably tells the user about reading. With the new types, the same exchange puts an OnWriteError in the sixth argument, where OnReadError is required, and the build stops there. In the correct order the entry yields "error reading file", "unexpected end of file on input" and "eror writing output", the same three values as now.

The null message needs a name as well. In penplot_program, linecad_program and segin_program the middle initialiser is nullptr, and its meaning is explained only in the comment above penplot_program. I add a constant, early_end_is_no_failure, which is an OnEarlyEnd holding a null pointer, and use it in those three entries. The explanation moves to the constant, so the sentence in the penplot comment goes. For penplot_program the result is still "Error on input", a null pointer and "Error on output". If the constant is put in the read error's place by mistake, it has the wrong type and does not compile.

I make describe_program constexpr. Today the entries are built from literals and an enumerator, so they are probably initialised before any code runs, and an ordinary function could formally turn that into initialisation at start-up. With constexpr and constant arguments the objects keep constant initialisation. This requires Program to be a literal type, which is very probably so, since its initialisers are strings, null pointers and a Shape. The compiler settles the question at the first build.

The structs, the constant and the function go into an unnamed namespace inside zwm, because they serve only this table and should not become names that other files can pick up. The six objects keep their names and their type, const Program. Code that refers to them therefore needs no change and finds the same values in the same members.

The other string arguments stay plain: the name, the option letters, the usage text and the input mode. They look nothing alike in an entry. A letter string such as "t:n:d:" or a mode such as "rb" is hard to mistake for a usage text, whereas the messages are short sentences of the same sort. Wrapping everything would make the entries heavier without a comparable gain. The comment about files_only and its null pointer also remains true, since the option letters are still passed as nullptr there.

Some comments have to follow the code. The warning that swapping still compiles becomes false for the entries, so the part about member order moves to describe_program, where it still matters. The sentence about the defaults of View stays above projview_program. The note about the misspelt "eror writing output" stays directly above that text, because scripts match it and someone tidying the table might otherwise correct it.

A test should pin down the three messages of each program against the event that triggers them, including that penplot, linecad and segin have no message for an early end. This guards the return statement in describe_program, where the three message members are still plain pointers and a wrong order would affect every entry at once. The rejection of a swapped pair could be covered by a check that OnReadError, OnEarlyEnd and OnWriteError are not convertible to one another, but that follows directly from their definitions, so I consider the message test the more useful one.

@@ -5,10 +5,38 @@
 
 namespace zwm {
 
-// The initialisers are positional and the last three are all strings, so swapping them still
-// compiles: read error, early end of input, write error. The defaults in the usage text must match
-// those of View: 0, 0 and -3.
-const Program projview_program = {
+namespace {
+
+// The messages of the end-of-run sequence, with a type for each event, so that a message given in
+// another event's place does not compile.
+struct OnReadError {
+    const char* message;
+};
+struct OnEarlyEnd {
+    const char* message;
+};
+struct OnWriteError {
+    const char* message;
+};
+
+// The null message means that running out of input is no failure.
+constexpr OnEarlyEnd early_end_is_no_failure{nullptr};
+
+// The one place that relies on the order of Program's members, the last three of which are all
+// strings: read error, early end of input, write error.
+constexpr Program describe_program(const char* name, Shape shape, const char* letters,
+                                   const char* usage, const char* input_mode,
+                                   OnReadError read_error, OnEarlyEnd early_end,
+                                   OnWriteError write_error)
+{
+    return {name,       shape,              letters,           usage,
+            input_mode, read_error.message, early_end.message, write_error.message};
+}
+
+}  // namespace
+
+// The defaults in the usage text must match those of View: 0, 0 and -3.
+const Program projview_program = describe_program(
     "projview",
     Shape::options_then_files,
     "t:n:d:",
@@ -22,15 +50,13 @@
     "\t\t             Negative is relative to object size.\n"
     "\t\t             Default -3 is as in zwm.",
     "rt",
-    "Error reading input",
-    "Unexpected end of file on input",
-    "Error during output",
-};
+    OnReadError{"Error reading input"},
+    OnEarlyEnd{"Unexpected end of file on input"},
+    OnWriteError{"Error during output"});
 
 // The letter s has no colon because /s takes no value. The usage text gives full sizes, 10000 by
-// 7200, where PlotSettings holds the halves 5000 and 3600. The null message means that running out
-// of input is no failure.
-const Program penplot_program = {
+// 7200, where PlotSettings holds the halves 5000 and 3600.
+const Program penplot_program = describe_program(
     "penplot",
     Shape::options_then_files,
     "x:y:w:h:sp:",
@@ -45,27 +71,25 @@
     "\t\t/h7200   -  Maximum height\n"
     "\t\t/p123456781234567  -  Mapping colours to pens\n",
     "rt",
-    "Error on input",
-    nullptr,
-    "Error on output",
-};
+    OnReadError{"Error on input"},
+    early_end_is_no_failure,
+    OnWriteError{"Error on output"});
 
 // With files_only there are no option letters to parse, hence the null pointer.
-const Program linecad_program = {
+const Program linecad_program = describe_program(
     "linecad",
     Shape::files_only,
     nullptr,
     "usage: linecad [infile [outfile]]\n"
     "\tIf file names are omitted, the standard i/o streams are used.\n",
     "rt",
-    "Error on input",
-    nullptr,
-    "Error on output",
-};
+    OnReadError{"Error on input"},
+    early_end_is_no_failure,
+    OnWriteError{"Error on output"});
 
 // The message texts differ from polyin's in case as well as spelling, so the two entries can't
 // share one set.
-const Program facetin_program = {
+const Program facetin_program = describe_program(
     "facetin",
     Shape::options_then_files,
     "c:",
@@ -74,14 +98,13 @@
     "\tOptions (with defaults):\n"
     "\t\t/c9  -  colour\n",
     "rt",
-    "error reading file",
-    "unexpected end of file on input",
+    OnReadError{"error reading file"},
+    OnEarlyEnd{"unexpected end of file on input"},
     // The misspelling is the message scripts have always matched.
-    "eror writing output",
-};
+    OnWriteError{"eror writing output"});
 
 // The colon after c makes the colour a value of the option, as in /c9.
-const Program polyin_program = {
+const Program polyin_program = describe_program(
     "polyin",
     Shape::options_then_files,
     "c:",
@@ -90,23 +113,21 @@
     "\tOptions (with defaults):\n"
     "\t\t/c9  -  colour\n",
     "rt",
-    "Error reading file",
-    "Unexpected end of file on input",
-    "Error writing output",
-};
+    OnReadError{"Error reading file"},
+    OnEarlyEnd{"Unexpected end of file on input"},
+    OnWriteError{"Error writing output"});
 
 // Alone among the six, this input is opened in binary: text mode may translate line ends on some
 // platforms, which would alter the bytes read.
-const Program segin_program = {
+const Program segin_program = describe_program(
     "segin",
     Shape::files_only,
     nullptr,
     "usage: segin [infile [outfile]]\n"
     "\tIf file names are omitted, the standard i/o streams are used.\n",
     "rb",
-    "Input error",
-    nullptr,
-    "Error on output",
-};
+    OnReadError{"Input error"},
+    early_end_is_no_failure,
+    OnWriteError{"Error on output"});
 
 }  // namespace zwm
